The tests for the restore and clean-up windows only check that no Windows-form path is visible. A window that shows no folder at all, or a mangled one, would therefore pass. The tests should also require that each window displays the host path of the backup folder, and that the restore window displays its destination. The password prompt is only tested through one of its two entry points, and only for a single file. Please also cover the entry that restore prompts are answered through, including a second file on the same dialog, so that a stale or untranslated name is caught.

The tests around the two windows rest on a negative check. After `Prepare` and the choice of an option, each compares `TextsWithWindowsPaths(dialog)` with an empty `QStringList`. That comparison catches a window that displays the Windows text it was given. It cannot tell a correct window from one that displays no path, because both give an empty list.

Take a test folder at `/tmp/x`, so that `Prepare` receives `C:\tmp\x\backup` and `C:\tmp\x\restored`. If the restore window left its source box blank, `TextsWithWindowsPaths` would return an empty list and the present check would pass. The same happens if a faulty conversion produced `/backup`, since that text has neither a drive letter nor a backslash. With the new check, the window must have some text that contains `/tmp/x/backup`, so both faults fail the test.

I put the positive check in a helper, `ShowsHostPath`, built on `ShownTexts`, which gathers the readable texts of a window and its children. Reading the individual controls is the other option. The restore dialog exposes plain `QComboBox` members, but the clean-up dialog keeps its folder in a `THistoryCombo`, which its header only forward-declares. Going through `ShownTexts` treats both windows alike and asks the question that matters, namely whether a person can read the path.

The helper looks for the path as a substring, not as a whole text. A window may reasonably put a label in front of a folder or a slash after it, and neither would be a mistake here. The search stays strict enough, because the path includes the uniquely named temporary folder and is unlikely to match an unrelated caption. The helper returns a `testing::AssertionResult`, so that a failure prints the path it wanted and the texts it found. A bare false would leave the reader guessing what the window displayed.

In the restore test I ask for two paths, `temp.Host("backup")` and `temp.Host("restored")`. The destination check comes after `rbtSelect` is checked, because that is the choice for which a chosen destination folder matters. In the clean-up test, `Prepare` is given only the backup folder, so one check is enough there. The existing comparisons with the empty list stay, because the positive check alone would accept a window that shows the host path in one place and the Windows path in another.

The password prompt has a different gap. Its test already checks for the host path in `lblPrompt`, but it only calls `Execute`. `TRestorePwdDialog` also implements `IRestorePrompts`, whose `AskPassword` is the entry a restore run probably uses. If `AskPassword` set the label on its own and skipped the conversion, the present test would not notice. It also asks only once, so a label that kept the text of the first question would go undetected.

To cover this without repeating the modal handling, I turn the body of the present test into `PromptShownBy`. It takes the dialog and a function that asks the question, reads the label while the dialog is open, rejects it, and returns the text. The starting value `prompt not shown` stays, so a dialog that never opens still fails the comparison with the empty list. A small `PasswordMessage` builds the message with the path between CRLF breaks, which keeps the surrounding text the same in each case.

The new test calls `AskPassword` twice on one dialog. The first message carries `C:\home\Backup\first.txt.enc`, and the label must contain `/home/Backup/first.txt.enc`. The second carries `C:\home\Backup\second.txt.enc` and also offers to give the file back as it is, so that button is present when the texts are collected. The label must then contain `/home/Backup/second.txt.enc` and must no longer contain `first.txt.enc`. A label that was set only once would pass the present test but fail this one.

The existing prompt test keeps its message, its skip option and its expected path; only its route to the dialog changes. I do not check the return values of `Execute` or `AskPassword`. What a rejected dialog returns belongs to the prompt's own behaviour, whereas these tests are about the text people read. For the same reason I leave out paths with blanks in the middle of a message, because how far such a path extends in running text is a rule of the conversion and would need its own test.

The new checks depend on `ShownTexts` reading a dialog that has been prepared but not yet shown. The present window checks already depend on this, since they would otherwise prove nothing. The confirmation lists further support the expectations, because they are opened from the same prepared windows. I also extend the comment at the top of the tests, since it describes only the empty result as the thing being checked.

@@ -2,6 +2,7 @@
  * Checks that the restore and clean-up windows, their confirmation lists and the password prompt
  * show host paths, not the Windows-form paths they are given. TextsWithWindowsPaths collects
  * visible texts that still look like Windows paths, and each test expects it to come back empty.
+ * A window that shows no path at all would pass that too, so ShowsHostPath looks for the path.
  * WithNextModal catches the next modal dialog, so a confirmation list can be read and rejected
  * before anything is copied or deleted.
  */
@@ -57,6 +58,16 @@
     return texts;
 }
 
+// Whether a text of the window holds the host path, alone or within a longer text.
+testing::AssertionResult ShowsHostPath(const QWidget& window, const std::string& hostPath)
+{
+    const QStringList texts = ShownTexts(window);
+    if (texts.filter(QString::fromStdString(hostPath)).isEmpty()) {
+        return testing::AssertionFailure() << hostPath << " is not among: " << texts.join(" | ").toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ShownPaths, RestoreWindowAndItsListShowHostPaths)
 {
     TTempFolder temp;
@@ -67,6 +78,8 @@
     // Prepare receives Windows-form paths. rbtSelect makes Start open the list of files to choose.
     dialog.Prepare(temp.Win("backup"), temp.Win("restored"));
     dialog.rbtSelect->setChecked(true);
+    EXPECT_TRUE(ShowsHostPath(dialog, temp.Host("backup")));
+    EXPECT_TRUE(ShowsHostPath(dialog, temp.Host("restored")));
     EXPECT_EQ(TextsWithWindowsPaths(dialog), QStringList());
 
     const QStringList texts = TextsOfTheListOpenedBy([&] { dialog.StartClick(); });
@@ -91,6 +104,7 @@
     dialog.Prepare(temp.Win("backup"), false, 0);
     // Choosing every age makes both backup files candidates for the list.
     dialog.ageButtons->button(CleanUpAgeAll)->click();
+    EXPECT_TRUE(ShowsHostPath(dialog, temp.Host("backup")));
     EXPECT_EQ(TextsWithWindowsPaths(dialog), QStringList());
 
     const QStringList texts = TextsOfTheListOpenedBy([&] { dialog.StartBtnClick(); });
@@ -100,9 +114,16 @@
     EXPECT_TRUE(std::filesystem::exists(temp.Host("backup/notes.txt")));
 }
 
-TEST(ShownPaths, PasswordPromptNamesTheHostFile)
+// A message that carries a Windows path between CRLF breaks.
+std::string PasswordMessage(const std::string& winFile)
 {
-    TRestorePwdDialog prompt;
+    return "Restoring file:\r\n" + winFile + "\r\nrequires a password";
+}
+
+// The prompt's text while ask has it open (answered Cancel); no text of the dialog holds a
+// Windows path.
+QString PromptShownBy(TRestorePwdDialog& prompt, const std::function<void()>& ask)
+{
     QStringList withWindowsPaths{"prompt not shown"};
     QString shown;
     WithNextModal([&](QDialog& dialog) {
@@ -110,12 +131,36 @@
         shown = prompt.lblPrompt->text();
         dialog.reject();
     });
+    ask();
+    EXPECT_EQ(withWindowsPaths, QStringList());
+    return shown;
+}
+
+// AskPassword is the entry of IRestorePrompts; one dialog is asked for two files in turn.
+TEST(ShownPaths, PasswordPromptAskedAgainNamesTheNextHostFile)
+{
+    TRestorePwdDialog prompt;
     std::string password;
-    // The message carries a Windows path between CRLF breaks. The prompt must show it in host
-    // form.
-    prompt.Execute("Restore", "Restoring file:\r\nC:\\home\\anna\\Backup\\a.txt.enc\r\nrequires a password", true,
-                   password);
-    EXPECT_EQ(withWindowsPaths, QStringList());
+    const QString first = PromptShownBy(prompt, [&] {
+        prompt.AskPassword("Restore", PasswordMessage("C:\\home\\Backup\\first.txt.enc"), false, password);
+    });
+    EXPECT_TRUE(first.contains("/home/Backup/first.txt.enc")) << first.toStdString();
+
+    // This time the button that gives the file back as it is is offered too.
+    const QString second = PromptShownBy(prompt, [&] {
+        prompt.AskPassword("Restore", PasswordMessage("C:\\home\\Backup\\second.txt.enc"), true, password);
+    });
+    EXPECT_TRUE(second.contains("/home/Backup/second.txt.enc")) << second.toStdString();
+    EXPECT_FALSE(second.contains("first.txt.enc")) << second.toStdString();
+}
+
+TEST(ShownPaths, PasswordPromptNamesTheHostFile)
+{
+    TRestorePwdDialog prompt;
+    std::string password;
+    const QString shown = PromptShownBy(prompt, [&] {
+        prompt.Execute("Restore", PasswordMessage("C:\\home\\anna\\Backup\\a.txt.enc"), true, password);
+    });
     EXPECT_TRUE(shown.contains("/home/anna/Backup/a.txt.enc")) << shown.toStdString();
 }
 
